Make parsing and writing the token renewal reply cheaper. Today RefreshTokenResponse::fromJson builds its lists of candidate keys again on each call. RefreshTokenResponse::toJson runs a complete JSON document through Qt for each string it writes, then joins the pieces in a further copy. Tokens and expiries are normally plain ASCII that needs no escaping, so most of that work is wasted on each renewal. We want far fewer temporary allocations for such replies. The accepted keys, the error text and the JSON bytes written must stay exactly the same, including for text that does need escaping.

The renewal reply passes through two functions here, and both do more allocation than their result needs. fromJson reads four required fields and an optional message, and toJson writes them back as a flat object. Neither is slow in absolute terms, but the waste recurs with each reply, and it can go without any change to the results.

The larger cost is in toJson. Its quoted lambda wraps the string in a QJsonArray, wraps that in a QJsonDocument, serialises the document to a QByteArray, and then calls mid to drop the brackets, which copies the bytes again. A reply without a message goes through this four times, and a reply with a message five times. Each result is then concatenated with its key, stored in a QByteArrayList, joined, and finally concatenated with the braces.

The reason for the detour through QJsonDocument is sound: Qt knows how to escape a JSON string, and the code does not want to repeat those rules. However, tokens and timestamps are almost always printable ASCII. For a string of that kind without a quotation mark or a backslash, the JSON form is the same characters between quotation marks. So I can scan the string once and copy it directly when nothing in it needs escaping.

I do not want to write a full escaper. That would mean matching Qt on control characters, the short escapes, UTF-8 output and unpaired surrogates, and any small difference would change the bytes written. Instead, appendQuoted takes the direct route only for characters from 0x20 up to, but not including, 0x7f, apart from the quotation mark and the backslash. Anything else still goes through the one-element array, exactly as now. The only difference there is that the bytes between the brackets are appended straight to the output, without the intermediate mid copy.

Take an access token of abc. The present lambda serialises ["abc"] and cuts it down to "abc" with its quotes. The new helper finds three plain characters, grows the output by five bytes and writes the same five bytes. Now take a message of a"b. The present code serialises ["a\"b"] and returns "a\"b". The new helper stops scanning at the quotation mark, falls back to the same serialisation, and appends the same six bytes. An empty string counts as plain, because there is no character to reject, and it gives two quotation marks on both routes.

With the helper appending in place, the list and the join are no longer needed. toJson can reserve one buffer and fill it in order. The keys, quotes, separators, braces and the longest possible int come to 127 bytes when both optional fields are present, so I reserve that plus the character counts of the strings. Plain text takes one byte per character, which means the buffer does not have to grow for such a reply. Text that needs escapes, or more than one byte per character, can exceed the estimate, and then QByteArray simply grows as usual.

Separators need some care once join is gone. accessToken is always written, so statusCode and message can each write a comma after themselves, and the fields that follow accessToken write theirs before the key. With a status of 200, no message and an access token of abc, both versions start with {"statusCode":200,"accessToken":"abc","refreshToken":. When both optional fields are absent, the output starts directly with accessToken after the opening brace. The hand-written order stays as well, since a QJsonObject would sort the keys.

On the parsing side, the waste is the QStringList arguments. The key strings are _s literals, whose characters need no allocation, but each braced list still needs storage for its elements. That happens five times in a successful parse, counting the one for message. Making them static const locals builds each list once, on the first parse. Initialisation of function-local statics is thread-safe, and the lists are only read after that, so concurrent parses are not a concern.

I considered changing firstUsableText to accept a lighter key type, such as a list of string views. The parser for social sign-in replies also calls that function with braced lists of _s strings, and the signature is declared in the header, so it should stay as it is. A second internal overload or a template would avoid the lists without statics, but it adds machinery to save what five constants already save. The statics also leave the lookups in fromJson easy to read, with the candidate keys side by side.

I keep the four required lookups ahead of the combined check, so a reply with a missing field still fails with the same message. Returning after the first missing field would save a little on malformed replies, but those are not the case worth optimising, and it would spread the error over several places. Key order within each list also stays the same, for example accessToken, then access_token, then token, because that order decides which value is chosen when several are present.

There are two small side effects. The key lists stay in memory for the life of the process, which is a handful of elements. The byte array returned by toJson may also have some spare capacity, at most the unused part of the 127 bytes for a plain reply. Its size and contents are unaffected, and I expect callers to use it briefly, so I see no reason to shrink it.

A test should compare the exact bytes of toJson rather than parse them back, because a parsed comparison would hide a change in escaping or key order. Useful values are a plain token, an empty message, and messages containing a quotation mark, a backslash, a newline, the character 0x7f and a non-ASCII letter. All four combinations of statusCode and message being present or absent should be covered, since the commas now depend on them. For fromJson, parsing two different replies in succession checks that the shared lists carry nothing over from one call to the next.

@@ -2,7 +2,7 @@
  * Parses the renewal reply into a value whose tokens and expiries are not blank, or fails as a
  * whole. fromJson picks these fields and the message through firstUsableText, which turns each
  * candidate into text with jsonText. toJson writes the flat form under the camel-case keys that
- * fromJson looks up first.
+ * fromJson looks up first, appending to one buffer.
  */
 #include "core/service/qentAuth/refresh_token_response.h"
 
@@ -11,11 +11,41 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace osvara::session {
+
+namespace {
+
+// Appends the text as a JSON string, quotes included.
+void appendQuoted(QByteArray &out, const QString &text)
+{
+    // Printable ASCII without a quote or a backslash needs no escaping and takes one byte per
+    // character. Tokens and expiries normally look like that.
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u >= 0x20 && u < 0x7f && u != u'"' && u != u'\\';
+    });
+    if (plain) {
+        const qsizetype start = out.size();
+        out.resize(start + text.size() + 2);
+        char *to = out.data() + start;
+        *to++ = '"';
+        for (const QChar c : text)
+            *to++ = c.toLatin1();
+        *to = '"';
+        return;
+    }
+    // The one-element array lets Qt do the escaping; skipping the first and last byte then drops
+    // the brackets, so ["a"] becomes "a" with its quotes.
+    const QByteArray a = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    out.append(a.constData() + 1, a.size() - 2);
+}
+
+} // namespace
 
 QString authRefreshFailureReasonText(AuthRefreshFailureReason reason)
 {
@@ -74,12 +104,18 @@
     // A missing or non-object "data" becomes an empty object here, so the nested lookups simply
     // find nothing.
     const QJsonObject nested = json.value(u"data"_s).toObject();
-    const auto access = firstUsableText(json, nested, {u"accessToken"_s, u"access_token"_s, u"token"_s});
-    const auto refresh = firstUsableText(json, nested, {u"refreshToken"_s, u"refresh_token"_s});
-    const auto accessExpiry =
-        firstUsableText(json, nested, {u"accessTokenExpiresAt"_s, u"access_token_expires_at"_s});
-    const auto refreshExpiry =
-        firstUsableText(json, nested, {u"refreshTokenExpiresAt"_s, u"refresh_token_expires_at"_s});
+    // Built on the first call and only read afterwards, so later calls allocate no key lists.
+    static const QStringList accessKeys{u"accessToken"_s, u"access_token"_s, u"token"_s};
+    static const QStringList refreshKeys{u"refreshToken"_s, u"refresh_token"_s};
+    static const QStringList accessExpiryKeys{u"accessTokenExpiresAt"_s,
+                                              u"access_token_expires_at"_s};
+    static const QStringList refreshExpiryKeys{u"refreshTokenExpiresAt"_s,
+                                               u"refresh_token_expires_at"_s};
+    static const QStringList messageKeys{u"message"_s};
+    const auto access = firstUsableText(json, nested, accessKeys);
+    const auto refresh = firstUsableText(json, nested, refreshKeys);
+    const auto accessExpiry = firstUsableText(json, nested, accessExpiryKeys);
+    const auto refreshExpiry = firstUsableText(json, nested, refreshExpiryKeys);
     if (!access || !refresh || !accessExpiry || !refreshExpiry)
         return core::unexpected(u"Invalid refresh response: expected access/refresh tokens and expiries"_s);
     RefreshTokenResponse r;
@@ -88,7 +124,7 @@
     // statusCode unset without failing the parse.
     if (status.isDouble() && std::floor(status.toDouble()) == status.toDouble())
         r.statusCode = static_cast<int>(status.toDouble());
-    r.message = firstUsableText(json, nested, {u"message"_s});
+    r.message = firstUsableText(json, nested, messageKeys);
     r.accessToken = *access;
     r.refreshToken = *refresh;
     r.accessTokenExpiresAt = *accessExpiry;
@@ -99,21 +135,30 @@
 QByteArray RefreshTokenResponse::toJson() const
 {
     // Written by hand: QJsonObject would sort the keys.
-    auto quoted = [](const QString &s) {
-        // The one-element array lets Qt do the escaping; cutting the first and last byte then
-        // drops the brackets, so ["a"] becomes "a" with its quotes.
-        const QByteArray a = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
-        return a.mid(1, a.size() - 2);
-    };
-    QByteArrayList parts;
+    QByteArray out;
+    // Keys, punctuation and the status code take at most 127 bytes, so plain text never makes the
+    // buffer grow.
+    out.reserve(127 + (message ? message->size() : 0) + accessToken.size() + refreshToken.size()
+                + accessTokenExpiresAt.size() + refreshTokenExpiresAt.size());
+    out += '{';
+    // accessToken always follows, so the optional fields can end with a comma.
     if (statusCode)
-        parts << "\"statusCode\":" + QByteArray::number(*statusCode);
-    if (message)
-        parts << "\"message\":" + quoted(*message);
-    parts << "\"accessToken\":" + quoted(accessToken) << "\"refreshToken\":" + quoted(refreshToken)
-          << "\"accessTokenExpiresAt\":" + quoted(accessTokenExpiresAt)
-          << "\"refreshTokenExpiresAt\":" + quoted(refreshTokenExpiresAt);
-    return '{' + parts.join(',') + '}';
+        out += "\"statusCode\":" + QByteArray::number(*statusCode) + ',';
+    if (message) {
+        out += "\"message\":";
+        appendQuoted(out, *message);
+        out += ',';
+    }
+    out += "\"accessToken\":";
+    appendQuoted(out, accessToken);
+    out += ",\"refreshToken\":";
+    appendQuoted(out, refreshToken);
+    out += ",\"accessTokenExpiresAt\":";
+    appendQuoted(out, accessTokenExpiresAt);
+    out += ",\"refreshTokenExpiresAt\":";
+    appendQuoted(out, refreshTokenExpiresAt);
+    out += '}';
+    return out;
 }
 
 } // namespace osvara::session
